The recovery test follows a user who makes mistakes on the unlock screen and recovers within one start of the application. It does not cover a user who enters an incomplete key, closes the application and returns later with the full key. We want an end-to-end case for that path: a recovery key that lost its ending is refused, the next start is still locked with an empty restore field, and the saved key, typed exactly as shown, opens the same project. A refused attempt must not cost anyone their chats. Existing checks should stay.

The header comment lists what the file covers today: the key is saved from Settings, the keyring loses the install key, the restore view refuses an empty and a wrong key, Back forgets what was typed, and the saved key in small letters opens the project. As that comment tells it, the unlock screen is met once, and everything from the refusals to the recovery happens there.

What this leaves out is the start after a failed attempt. A user who pastes an incomplete key, gives up and closes the window comes back to a new process. That process reads the keyring and the stored data afresh. If a refused attempt had written anything to either of them, a test that recovers within the same start could still pass, because it never opens the application again between the refusal and the success.

A second, smaller gap is the form of the key. The existing recovery types the key "without capitals", as its comment says, so the test proves the tolerant reading of the key. It does not prove the plainest one, which is the key typed exactly as the dialog shows it. The new case uses that form for its final step, so each of the two successful recoveries covers a different spelling.

I want a separate TEST for this, not another start squeezed into the existing one. The existing test is already a long story, and an extra start in the middle would mean that its checks of the unlock screen no longer look at the first start after the loss. A separate test also has its own `DesktopEnvironment`, so neither case depends on what the other leaves in the home folder or the keyring. The price is one more project creation and one more walk through Settings, which is acceptable for an end-to-end case.

Two sequences are then needed by both tests, and I prefer to share them over copying them. The first is the walk from Control and comma to the dialog that shows the key. Its checks on the two headings and on the `QM1-` prefix move unchanged into `show_recovery_key`. The function returns void and fills a `std::string&`, because the ASSERT macros only work in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the test that called it.

The second sequence leads from the unlock screen to its restore view by keyboard: wait until `to-restore` has the focus, press Enter, and wait until `recoveryKey` has it. It becomes `open_restore_view`, which answers a bool in the manner of `page_is_ready`. It first waits up to 30000ms, before the harness's patience factor, for the heading of the unlock screen, since the new test calls it right after a start. Where the existing test calls it, the screen is already drawn, so that first wait ends at once.

The existing test opens the restore view a second time after Back. There the wait for `to-restore` stays in the test, because the check that no alert is left over has to run before Enter is pressed. Only the Enter and the wait for the field go to the helper. The helper waits for the same focused button once more, and that condition already holds, so the order of the key presses does not change. This call now also prints the focused element's markup when it fails, which it did not do before.

For the refused key I cut the last four characters off the real one. That is a realistic mistake, a selection that stopped too early, and it keeps the correct prefix. Suppose the dialog shows `QM1-ABCD-EFGH`, a made-up value. The existing recovery types `qm1-abcd-efgh` and expects the project. The new case first types `QM1-ABCD-` and expects a refusal, and after a restart it types `QM1-ABCD-EFGH` and expects the project. I avoid altering a single character instead, because I would need to know how the key is encoded to be sure that the altered key really differs in value.

The refusal is read through `unlock_alert`, which waits for an alert and returns its text. If no alert ever comes, it returns null, and null would differ from any message. The test therefore first asserts that the answer is a string, and only then checks that it is not `Enter your recovery key.`, the answer to an empty field. I do not expect a particular wording for the refusal, since the exact sentence is not what this case is about. The view is freshly opened at that point, so the alert cannot be left over from an earlier attempt.

After the refusal the test also checks that `document.body.dataset.ready` is still undefined and that the `shell` element is inert. An alert alone would not show that the page behind it stayed closed. The same two properties describe the locked state in the existing test, so I add no new idea of what locked means.

Between starts the old process has to be gone, because the application runs one instance at a time and a new start could be handed over to the old one. The new test takes `app_pid()` before each of the first two sessions closes and waits with `wait_for` and `process_gone`, within 20000ms before the patience factor. One of these sessions ends on the unlock screen, where the harness should know the process id just as well, since it asks for it through the test switch and not through the chats.

On the last start, `open_restore_view` itself proves that the application is still locked: without an unlock screen it answers false and the test stops there. The field must then be empty, so the cut key has not been carried over. After the full key and Enter, the page must become ready, the `unlock` element must be gone, the `shell` must be usable, and `Harbour Lane` must appear in the text. The project name matters, because a page that became ready with an empty store would otherwise pass.

I deliberately do not test whether one more start after a successful restore skips the unlock screen. That depends on whether the restore puts the install key back into the keyring, which is probably so but still has to be checked in the application first. The saving step in the new test does go through the `savedKey` box and Done, because the key may only count as saved once that dialog is finished. The header comment gains a sentence about the second story, so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // Settings through its two dialogs, then, after the keyring lost the install
 // key, the unlock screen in place of the page, its restore view refusing an
 // empty and a wrong key, Back forgetting what was typed, and the saved key
-// typed in small letters opening the same project again. Against the real
-// executable with the private bus's own keyring.
+// typed in small letters opening the same project again. Then a key cut short
+// refused, and the next start, still locked, opened by the key as shown.
+// Against the real executable with the private bus's own keyring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
   return s.execute("return document.body.innerText;").dump();
 }
 
+// Settings › Approvals & security › Save recovery key…, up to the dialog that
+// shows the key, put in `key`. To be called in ASSERT_NO_FATAL_FAILURE.
+void show_recovery_key(WebDriverSession& s, std::string& key) {
+  s.press(",", kControl);
+  ASSERT_TRUE(s.click_when_there("#modal [data-section='security']"));
+  ASSERT_TRUE(s.click_when_there("#modal [data-act='recovery']"));
+  ASSERT_TRUE(s.wait_until("return !!document.querySelector('#stackedModal[open] h2');", 5000ms));
+  EXPECT_EQ(text_of(s, "#stackedModal h2"), "Save your recovery key");
+  ASSERT_TRUE(s.click_when_there("#stackedModal [data-act='show']"));
+  ASSERT_TRUE(s.wait_until("return !!document.getElementById('recoveryKeyText');", 15000ms));
+  EXPECT_EQ(text_of(s, "#stackedModal h2"), "Your recovery key");
+  key = text_of(s, "#recoveryKeyText").get<std::string>();
+  ASSERT_EQ(key.rfind("QM1-", 0), 0u) << key;
+}
+
+// From the unlock screen, once it is drawn, to its restore view by keyboard;
+// whether the key's field got the focus.
+bool open_restore_view(WebDriverSession& s) {
+  if (!s.wait_until("return !!document.querySelector('#unlock h2');", 30000ms) ||
+      !s.wait_until("return document.activeElement.dataset.act === 'to-restore';", 5000ms)) {
+    return false;
+  }
+  s.press(kEnter);
+  return s.wait_until("return document.activeElement.id === 'recoveryKey';", 5000ms);
+}
+
 // The alert of the unlock screen's current view, once one is drawn.
 Json unlock_alert(WebDriverSession& s) {
   s.wait_until("return !!document.querySelector('#unlock [role=alert]');", 10000ms);
@@ -47,17 +74,7 @@
     ASSERT_TRUE(page_is_ready(s)) << page_text(s);
     ASSERT_EQ(create_project_by_keyboard(s, "Harbour Lane"), "");
 
-    // Settings › Approvals & security › Save recovery key…
-    s.press(",", kControl);
-    ASSERT_TRUE(s.click_when_there("#modal [data-section='security']"));
-    ASSERT_TRUE(s.click_when_there("#modal [data-act='recovery']"));
-    ASSERT_TRUE(s.wait_until("return !!document.querySelector('#stackedModal[open] h2');", 5000ms));
-    EXPECT_EQ(text_of(s, "#stackedModal h2"), "Save your recovery key");
-    ASSERT_TRUE(s.click_when_there("#stackedModal [data-act='show']"));
-    ASSERT_TRUE(s.wait_until("return !!document.getElementById('recoveryKeyText');", 15000ms));
-    EXPECT_EQ(text_of(s, "#stackedModal h2"), "Your recovery key");
-    key = text_of(s, "#recoveryKeyText").get<std::string>();
-    ASSERT_EQ(key.rfind("QM1-", 0), 0u) << key;
+    ASSERT_NO_FATAL_FAILURE(show_recovery_key(s, key));
     // Done waits for the box that says the key was saved.
     EXPECT_EQ(s.execute("return document.querySelector(\"[data-act='done']\").disabled;"), true);
     ASSERT_TRUE(s.click_when_there("#savedKey"));
@@ -89,11 +106,7 @@
   EXPECT_EQ(s.execute("return document.body.dataset.ready === undefined;"), true);
 
   // By keyboard: the first button is Restore with recovery key.
-  ASSERT_TRUE(s.wait_until("return document.activeElement.dataset.act === 'to-restore';", 5000ms))
-      << focused_markup(s);
-  s.press(kEnter);
-  ASSERT_TRUE(s.wait_until("return document.activeElement.id === 'recoveryKey';", 5000ms))
-      << focused_markup(s);
+  ASSERT_TRUE(open_restore_view(s)) << focused_markup(s);
   EXPECT_EQ(text_of(s, "#unlock h2"), "Restore with your recovery key");
   s.press(kEnter);
   EXPECT_EQ(unlock_alert(s), "Enter your recovery key.");
@@ -115,8 +128,7 @@
   ASSERT_TRUE(s.wait_until("return document.activeElement.dataset.act === 'to-restore';", 5000ms))
       << focused_markup(s);
   EXPECT_EQ(s.execute("return !!document.querySelector('#unlock [role=alert]');"), false);
-  s.press(kEnter);
-  ASSERT_TRUE(s.wait_until("return document.activeElement.id === 'recoveryKey';", 5000ms));
+  ASSERT_TRUE(open_restore_view(s)) << focused_markup(s);
   EXPECT_EQ(s.execute("return document.getElementById('recoveryKey').value;"), "");
 
   // The saved key, typed without capitals, opens the chats again.
@@ -132,5 +144,51 @@
       << page_text(s);
 }
 
+TEST(DesktopRecovery, ARefusedKeyLeavesTheSavedOneGoodForTheNextStart) {
+  DesktopEnvironment env(/*with_keyring=*/true);
+  if (!env.keyring()) {
+    GTEST_SKIP() << "gnome-keyring-daemon could not start here";
+  }
+  std::string key;
+  pid_t app = -1;
+  {
+    WebDriverSession s(env, {});
+    ASSERT_TRUE(page_is_ready(s)) << page_text(s);
+    ASSERT_EQ(create_project_by_keyboard(s, "Harbour Lane"), "");
+    ASSERT_NO_FATAL_FAILURE(show_recovery_key(s, key));
+    ASSERT_TRUE(s.click_when_there("#savedKey"));
+    ASSERT_TRUE(s.click_when_there("[data-act='done']:enabled"));
+    ASSERT_TRUE(s.wait_until("return !document.getElementById('recoveryKeyText');", 5000ms));
+    app = s.app_pid();
+  }
+  ASSERT_TRUE(wait_for([&] { return process_gone(app); }, 20000ms));
+  ASSERT_EQ(lose_install_key(env), "");
+  {
+    // The key without its last characters, as a careless copy leaves it.
+    WebDriverSession s(env, {});
+    ASSERT_TRUE(open_restore_view(s)) << page_text(s);
+    s.press(key.substr(0, key.size() - 4) + kEnter);
+    const Json refusal = unlock_alert(s);
+    ASSERT_TRUE(refusal.is_string()) << page_text(s);
+    EXPECT_NE(refusal.get<std::string>(), "Enter your recovery key.");
+    EXPECT_EQ(s.execute("return document.body.dataset.ready === undefined;"), true);
+    EXPECT_EQ(s.execute("return document.getElementById('shell').inert;"), true);
+    app = s.app_pid();
+  }
+  ASSERT_TRUE(wait_for([&] { return process_gone(app); }, 20000ms));
+
+  // Still locked, nothing kept in the field; the key as it was shown opens it.
+  WebDriverSession s(env, {});
+  ASSERT_TRUE(open_restore_view(s)) << page_text(s);
+  EXPECT_EQ(s.execute("return document.getElementById('recoveryKey').value;"), "");
+  s.press(key + kEnter);
+  ASSERT_TRUE(page_is_ready(s)) << page_text(s);
+  EXPECT_EQ(s.execute("return !document.getElementById('unlock') && "
+                      "!document.getElementById('shell').inert;"),
+            true);
+  EXPECT_TRUE(s.wait_until("return document.body.innerText.includes('Harbour Lane');", 15000ms))
+      << page_text(s);
+}
+
 }  // namespace
 }  // namespace qm::testing
